Some of the second-generation blank document dialogs are barely exercised by the form tests. The table of holder checks has no entry for the plain receipt, the movement between organisations, the disposal to a structural unit or the write-off by numbers. The pick of a source pack by organisation is tested for the write-off from an organisation, but not for the two movements that also take packs from one. Please cover these cases, including the order in which the movement from an organisation refuses an incomplete head, so that a change in a shared base dialog does not break them unnoticed.

The holder check table pairs a dialog class with the message that CheckHeadHolder should raise on a stored TpdBSODocMoveNew without holders. It has seven rows today: three classes expect "Не заполнен получатель" and four expect an empty message. TFormBsoDocDlg, TFormBsoDocMoveOrgOrgDlg, TFormBsoDocOutToOrgDlg and TFormBsoDocOutWithoutNumDlg have no row, so this test says nothing about them.

The pick by organisation has a similar gap. The present test drives TFormBsoDocOutOrgDlg through a refusal with "Не заполнена организация", sets the source organisation, and then expects a request that starts with "list 3 ". In the dialog header, TFormBsoDocMoveOrgMolDlg overrides PickPack to pick by organisation too, and TFormBsoDocMoveOrgOrgDlg inherits that override from TFormBsoDocOutOrgDlg. If either were moved to another base, it could quietly start asking for the list by MOL, and the present test would still pass.

For the table, four more rows are enough, because the loop already takes any TFormClass. The three disposal classes inherit the empty CheckHeadHolder of TFormBsoDocOutDlg, so they expect an empty message. TFormBsoDocDlg has its own check, which asks for the unit first, so on a head without holders it expects "Не заполнено подразделение". This row matters for contrast: without it, the table does not show what the receipt's check says before the organisation variants replace it.

For the picks, I can either copy the body of the organisation test twice or move its steps into the fixture. The steps are the same for the three classes: a refusal, the organisation, an empty answer, an insert and a look at the list asked for. I prefer a fixture method that takes a TFormBsoDocDlg pointer, since InsertLineExecute and BsoDocument are both available on that class. The existing test keeps its two layout checks and calls the method for the rest, so it loses no check.

I considered a table loop for the picks, like the one for the holder checks, but it does not fit well. The test counts the requests with pickers->asked.size(), and a loop inside one test would carry that count from one dialog to the next. TFormBsoDocMoveOrgMolDlg also needs a recipient before the common steps can begin. Separate tests start with a fresh fixture and leave room for that extra step.

The movement from an organisation deserves the closest look, because two refusals meet there. With an empty head, the insert must stop at "Не заполнен получатель", and the document must still have zero lines, because the holder check runs before a line is made. Once OrgTgtID holds the supplier, CheckHeadHolder must pass, and the next insert must fail with "Не заполнена организация". With OrgSrcID set to the own organisation as well, the insert reaches the picker and asks for list 3. At present the table pins just the first of these messages for this class, and it does so by calling CheckHeadHolder directly, not through an insert.

That dialog must also let the user fill in the recipient, otherwise its check could never be met. The header says that the recipient organisation stays editable there for this reason. I therefore check that OrgTgtEdit is visible to the dialog before the first insert. isVisibleTo is the right question here, as the neighbouring checks on OrgSrcEdit and SrcGroup already use it for the layout.

The movement between organisations behaves differently on the same input. Its head has no recipient either, yet its holder check is empty, so the first refusal is "Не заполнена организация" and not "Не заполнен получатель". Running the shared steps straight away on an empty TpdBSODocMoveNew shows exactly this. If someone later gives the class a recipient check, both this test and its new table row will fail, and the decision will have to be made openly.

In the shared method I also expect pickers->asked to be empty after the refusal. The final count of one already implies it, but the separate check points at the right step when the picker opens too early. The prefix keeps its trailing space: "list 3 " accepts a request for list 3 and rejects one for list 30, which a bare "list 3" would let through. The picker still answers with an empty QVariant, because these tests ask which list is requested and not what a chosen pack does to the line.

Nothing in the dialogs has to change, and the expected messages are ones the tests already use. The method uses ASSERT_EQ before it reads the first request, which works because it returns void. A failed assertion there leaves the method but not the calling lambda, so I make the method the last step of each callback. I still have to check by running the tests that the two movement dialogs accept an empty pick as the write-off does. This is probably so, since they share the same pick function.

@@ -101,6 +101,22 @@
             return QStringLiteral("unknown");
         }
         return QString();
+    }
+
+    // The steps shared by the dialogs that take packs from an organisation: a line is refused
+    // while the source organisation is missing, and once it is set list 3 is asked for. A holder
+    // check of the class has to be met before the call.
+    void ExpectPickByOrganisation(TFormBsoDocDlg *dialog)
+    {
+        EXPECT_EQ(Thrown([&] { dialog->InsertLineExecute(); }), QStringLiteral("Не заполнена организация"));
+        EXPECT_TRUE(pickers->asked.isEmpty()) << "refused before the card file opens";
+        dialog->BsoDocument()->SetOrgSrcID(ownOrg->GetID());
+        // The pick returns no value, because the test needs to know only which list was asked for.
+        pickers->answers = {QVariant()};
+        dialog->InsertLineExecute();
+        ASSERT_EQ(pickers->asked.size(), 1);
+        // The space after the number matters, as without it a list 30 would match too.
+        EXPECT_TRUE(pickers->asked.first().startsWith(QStringLiteral("list 3 ")));
     }
 
     TObjectID nde;
@@ -191,12 +207,16 @@
         const char *message;
     };
     const Case cases[] = {
+        {&TFormBsoDocDlg::Class(), "Не заполнено подразделение"},
         {&TFormBsoDocOrgDlg::Class(), "Не заполнен получатель"},
         {&TFormBsoDocMoveOrgDlg::Class(), "Не заполнен получатель"},
         {&TFormBsoDocMoveOrgMolDlg::Class(), "Не заполнен получатель"},
         {&TFormBsoDocOutDlg::Class(), ""},
         {&TFormBsoDocMoveDlg::Class(), ""},
         {&TFormBsoDocOutOrgDlg::Class(), ""},
+        {&TFormBsoDocMoveOrgOrgDlg::Class(), ""},
+        {&TFormBsoDocOutToOrgDlg::Class(), ""},
+        {&TFormBsoDocOutWithoutNumDlg::Class(), ""},
         {&TFormBsoDocOvervalueDlg::Class(), ""},
     };
     auto *doc = Stored<TpdBSODocMoveNew>();
@@ -289,13 +309,32 @@
     Run<TFormBsoDocOutOrgDlg>(doc, emEdit, [&](TFormBsoDocOutOrgDlg *dialog) {
         EXPECT_TRUE(dialog->OrgSrcEdit()->isVisibleTo(dialog));
         EXPECT_FALSE(dialog->SrcGroup()->isVisibleTo(dialog));
-        EXPECT_EQ(Thrown([&] { dialog->InsertLineExecute(); }), QStringLiteral("Не заполнена организация"));
-        dialog->BsoDocument()->SetOrgSrcID(ownOrg->GetID());
-        // The pick returns no value, because the test needs to know only which list was asked for.
-        pickers->answers = {QVariant()};
-        dialog->InsertLineExecute();
-        ASSERT_EQ(pickers->asked.size(), 1);
-        EXPECT_TRUE(pickers->asked.first().startsWith(QStringLiteral("list 3 ")));
+        ExpectPickByOrganisation(dialog);
+    });
+}
+
+TEST_F(BsoNewForms, MovementBetweenOrganisationsPicksByOrganisation)
+{
+    auto *doc = Stored<TpdBSODocMoveNew>();
+    Run<TFormBsoDocMoveOrgOrgDlg>(doc, emEdit, [&](TFormBsoDocMoveOrgOrgDlg *dialog) {
+        // The recipient is empty too, but this class does not check it, so the missing source
+        // organisation is the first refusal.
+        ExpectPickByOrganisation(dialog);
+    });
+}
+
+TEST_F(BsoNewForms, MovementFromAnOrganisationAsksForTheRecipientFirst)
+{
+    auto *doc = Stored<TpdBSODocMoveNew>();
+    Run<TFormBsoDocMoveOrgMolDlg>(doc, emEdit, [&](TFormBsoDocMoveOrgMolDlg *dialog) {
+        // The check asks for the recipient organisation, so its field has to be on the form.
+        EXPECT_TRUE(dialog->OrgTgtEdit()->isVisibleTo(dialog));
+        EXPECT_EQ(Thrown([&] { dialog->InsertLineExecute(); }), QStringLiteral("Не заполнен получатель"));
+        EXPECT_EQ(dialog->BsoDocument()->GetLines()->GetCount(), 0) << "nothing added";
+        dialog->BsoDocument()->SetOrgTgtID(supplier->GetID());
+        EXPECT_EQ(Thrown([&] { dialog->CheckHeadHolder(); }), QString());
+        // With the recipient filled, the source organisation is the next thing asked for.
+        ExpectPickByOrganisation(dialog);
     });
 }
 
